Some scenario steps in the Wine driver don't report properly when they never take effect. A visit scenario in which no visitor appears prints only a note, so its visit checks are skipped and the run can still pass. F2 and F3 get a single press each, so a loaded machine that misses the key's 100 ms window fails the run for no fault of the plug-in, although F1 is already retried. An input thread that stops delivering events hangs the driver for good. A visit that never starts and a stalled key stream should fail, and a missed F2 or F3 should be pressed again.

The scenarios consist of steps, and each check is worth something only if the step before it really happened. In three places the present code handles a step that did not happen badly: once it passes over it, once it blames the plug-in, and once it waits forever. I treat these as one problem, because in each case the driver's verdict does not describe what took place.

The first place is `visit`. It runs up to 60000 ms of game time waiting for `visitorCame`, and if nobody appears it prints a note that ends in "visit not built yet?" and goes straight to `unloadAndCheck`. Everything that the scenario exists to show, namely that a one-hour visit ends or that a default visit is still under way, sits in the else branch and is skipped. The note does not count as a failure, so a plug-in that stops producing visits altogether can pass both visit scenarios.

`reloadMidVisit` makes the same wait with the same limit straight after its start-up, and there it is a real check, "a visit started after the start-up". The program is therefore already expected to bring a visit within that time, and the scenario table describes the short visit as one in which the visitors come, stay the hour and leave. Making `visit` demand the same asks nothing new of the plug-in. The short visit runs with its own settings file, but that file sets the length of the visit, which should not affect whether the first one comes.

Since the two scenarios share the step, I put it in one helper, `visitStarts`, which waits, checks with the text that `reloadMidVisit` already uses, and notes who came. `visit` then returns early through `unloadAndCheck` when it yields false, as `reloadMidVisit` does today, and the rest of its body loses a level of nesting. The limits and conditions of the later checks stay the same: `gone` is still awaited for one game hour plus 300000 and 60000 ms, and `took` is still compared with `tw::kMsPerGameHour`. A small side effect is that `reloadMidVisit` now also prints the "visitors:" note.

Consider a plug-in that never makes a visitor. Today `twhRunUntil(visitorCame, 60000)` returns false, one note appears, the plug-in is unloaded, and no check on the visit has failed. With the helper, `started` is false, the check fails, and the run fails with a line that says why. For a plug-in whose visitors do come, the order of calls is the same as now, including the mission flag being set only after the visitors have been noted.

The second place is the hotkeys. The comment in `checkCapture` explains that a key counts only within 100 ms of real time and that a loaded machine may miss it, and the loop below it presses F1 up to three times for that reason. `devKeys` sends its other keys through the same `press`, with the same window, but gives each of them one chance. A stall between the delivery of the key and the next ready pass loses F2 just as easily as F1.

Take F2 with `createsBefore` equal to 4, and suppose that the first press is missed. Today the count is still 4 after the 3000 and 5000 ms of game time, `4 > 4` is false, and the run reports that F2 forced no visit, although the plug-in never saw a fresh key. With a retry, the second press is read, the count rises to, say, 6, the check passes, and a note says that F2 took 2 presses. If the key is genuinely broken, three presses leave the count at 4 and the check fails as it should.

I generalise the F1 loop into `pressUntil`, which takes the key, the game time to run after each press, and a callable that tells whether the plug-in acted. A template parameter is enough for the callable, because the F1 and F2 conditions have to capture the earlier call count, which a plain function pointer cannot do. The alternative, copying the loop for F2 and F3, would leave three versions of one rule. For F1 the condition is equivalent to the present one: the loop stops as soon as the heading count grows, so a single starting count taken before the first press serves every attempt.

The length of each attempt matters more than it may seem. If I asked about F2 after only 3000 ms, a visit that creates its peds a little later would get a second F2 while it is under way, and I would have to check what the plug-in does with that. So `press` now takes the whole game time, and F2 gets 8000 ms, which is the 3000 and 5000 ms of today together. F3 gets 5000 ms, I gets 8000 ms and F4 gets 4000 ms by the same sum. A second press therefore comes only where today's check would already have failed.

I and F4 keep a single press. The code after I prints how many visitors are alive but checks nothing, and visitors who have been sent away may still be riding off, as the 300 s allowance in `visit` suggests. F4 resets a timer, and nothing here reads that timer back. Retrying needs a sign that the key was taken, and I would rather leave these two as they are than invent an expectation. The comment above the keys says so.

F3 has a weakness of its own, because its condition is that no visitor or horse is alive. If none was alive before the key, the check succeeds whatever F3 does, and `pressUntil` returns true after the first press. I can't safely demand that some are still there after I, since that depends on how quickly they leave. A note before F3 when nothing is left to remove makes that case readable in the output, and the check itself stays exactly as strict.

The third place is the stream of codes past the key table. `devKeys` spins on `keys.burstEvents < 1000` with `Sleep(1)` and no way out. If the input thread has died or is stuck, the driver never prints another line, and whatever runs it has to kill it without a reason. The clipboard helper runs its job on a thread with a 10 s limit precisely so that it cannot hang the driver, and this wait deserves a limit too.

I bound that wait by `GetTickCount` at 60000 ms of real time and check afterwards that 1000 events did arrive. The limit is generous on purpose, since I still have to confirm how fast the input thread paces its events, and a healthy but slow machine must not fail here. The unsigned subtraction copes with the tick counter wrapping. After a timeout the scenario carries on to the 300 frames and `endBurst`, which has its own check for a thread that does not come back, so the failure is reported and the remaining steps are still tried.

Since these are the driver's own tests, what matters is that a sound plug-in sees the same sequence as before. When every key is read at the first press and the visit comes, the game time run after each step is the same in total, the existing check texts are kept, and only the check on the 1000 events and the check that a visit started in `visit` are new. What deserves a look by hand is the failing side: a plug-in build without visits should now fail both visit scenarios, and a key that is ignored should produce three presses, a note and one failed check.

@@ -18,37 +18,58 @@
 
 namespace {
 
+// After the start-up a visit comes of itself. What a scenario checks next means something only
+// with a visit under way, so one that does not come is a failed check; returns whether it came.
+bool visitStarts() {
+    const bool started = twhRunUntil(visitorCame, 60000);
+    check(started, "a visit started after the start-up");
+    if (started) note("visitors: " + visitorsText());
+    return started;
+}
+
 // A visit under the settings in force: visitors appear, and with a one-hour visit they leave
 // and are removed; with the default 48 hours they are still there after that time.
 void visit(const char* plugin, bool shortVisit) {
     if (!load(plugin)) return;
     checkStartUp();
-    if (!twhRunUntil(visitorCame, 60000)) {
-        note("no visitor appeared within 60 s of game time after start-up (visit not built yet?)");
+    if (!visitStarts()) return unloadAndCheck();
+    twhSetMissionActive(true);  // no second visit once this one ends
+    const int32_t start = twhGameTime();
+    // One hour of visit, then up to 300 s of riding away, and some slack.
+    const bool gone = twhRunUntil(visitorsGone, tw::kMsPerGameHour + 300000 + 60000);
+    const int32_t took = twhGameTime() - start;
+    if (shortVisit) {
+        check(gone, "a one-hour visit (from tamberwick.ini) ends with every visitor and horse removed");
+        check(took >= tw::kMsPerGameHour, "the visitors stayed the hour tamberwick.ini asks for");
     } else {
-        note("visitors: " + visitorsText());
-        twhSetMissionActive(true);  // no second visit once this one ends
-        const int32_t start = twhGameTime();
-        // One hour of visit, then up to 300 s of riding away, and some slack.
-        const bool gone = twhRunUntil(visitorsGone, tw::kMsPerGameHour + 300000 + 60000);
-        const int32_t took = twhGameTime() - start;
-        if (shortVisit) {
-            check(gone, "a one-hour visit (from tamberwick.ini) ends with every visitor and horse removed");
-            check(took >= tw::kMsPerGameHour, "the visitors stayed the hour tamberwick.ini asks for");
-        } else {
-            check(!gone, "with the default 48-hour visit the visitors are still there after 1 h 6 min");
-        }
-        note("plug-in objects left: " + std::to_string(twhLivePluginCount(2)) +
-             ", scenario points left: " + std::to_string(twhLivePluginCount(3)));
+        check(!gone, "with the default 48-hour visit the visitors are still there after 1 h 6 min");
     }
+    note("plug-in objects left: " + std::to_string(twhLivePluginCount(2)) +
+         ", scenario points left: " + std::to_string(twhLivePluginCount(3)));
     unloadAndCheck();
 }
 
-// Presses key and runs the next three seconds of game time: a ready pass reads it well inside the
+// Presses key and runs the next gameMs of game time: a ready pass reads it well inside the
 // key's 100 ms of real time, since simulated frames take far less.
-void press(uint32_t key) {
+void press(uint32_t key, int32_t gameMs) {
     keys.send(key, 1);
-    twhRunFor(3000);
+    twhRunFor(gameMs);
+}
+
+// Presses key until took() says the plug-in acted on it, asked after gameMs of game time; returns
+// whether it did. The key counts only within 100 ms of real time; a loaded machine may miss it,
+// so try again, but a key that does nothing three times over is not being missed.
+template <typename Took>
+bool pressUntil(const std::string& name, uint32_t key, int32_t gameMs, Took took) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        press(key, gameMs);
+        if (!took()) continue;
+        if (attempt > 1) note(name + " took " + std::to_string(attempt) + " presses");
+        return true;
+    }
+    note(name + " had no effect in " + std::to_string(kAttempts) + " presses");
+    return false;
 }
 
 // F1: the coordinates go to the real clipboard, or to the capture file without one, in the
@@ -59,13 +80,9 @@
     const bool haveClipboard = clipboard(sentinel);
     if (!haveClipboard) note("the clipboard is not available here; F1 can only be checked through the file");
     DeleteFileA(tw::kCoordsFile);
-    // The key counts only within 100 ms of real time; a loaded machine may miss it, so try again.
-    bool captured = false;
-    for (int attempt = 0; attempt < 3 && !captured; ++attempt) {
-        const int64_t headingsBefore = twhCallCount("entityGetHeading");
-        press(tw::kKeyF1);
-        captured = twhCallCount("entityGetHeading") > headingsBefore;
-    }
+    const int64_t headingsBefore = twhCallCount("entityGetHeading");
+    const bool captured = pressUntil("F1", tw::kKeyF1, 3000,
+                                     [&] { return twhCallCount("entityGetHeading") > headingsBefore; });
     check(captured, "F1 read the player's position and heading");
     if (!captured) return;
     tw::Vec3 at{};
@@ -97,26 +114,28 @@
     checkStartUp();
     checkCapture();
 
-    // F2 forces a visit, I sends the visitors away, F3 cleans up, F4 resets the timer.
+    // F2 forces a visit, I sends the visitors away, F3 cleans up, F4 resets the timer. Nothing
+    // here shows at once whether I and F4 were read, so those two are pressed once.
     const int64_t createsBefore = twhCallCount("pedCreate");
-    press(tw::kKeyF2);
-    twhRunFor(5000);
+    const bool forced = pressUntil("F2", tw::kKeyF2, 8000,
+                                   [&] { return twhCallCount("pedCreate") > createsBefore; });
     note("after F2: " + std::to_string(twhCallCount("pedCreate") - createsBefore) + " peds created, " +
          std::to_string(liveVisitors()) + " visitors and horses alive");
-    check(twhCallCount("pedCreate") > createsBefore, "F2 forced a visit while a mission runs");
-    press(tw::kKeyI);
-    twhRunFor(5000);
+    check(forced, "F2 forced a visit while a mission runs");
+    press(tw::kKeyI, 8000);
     note("after I: " + std::to_string(liveVisitors()) + " visitors and horses alive");
-    press(tw::kKeyF3);
-    twhRunFor(2000);
+    if (liveVisitors() == 0) note("no visitor or horse is left for F3 to remove");
+    const bool cleared = pressUntil("F3", tw::kKeyF3, 5000, [] { return liveVisitors() == 0; });
     note("after F3: " + std::to_string(liveVisitors()) + " visitors and horses alive");
-    check(liveVisitors() == 0, "F3 removed every visitor and horse");
-    press(tw::kKeyF4);
-    twhRunFor(1000);
+    check(cleared, "F3 removed every visitor and horse");
+    press(tw::kKeyF4, 4000);
 
     // Events with codes past the key table, from the input thread while the script runs.
     keys.startBurst();
-    while (keys.burstEvents < 1000) Sleep(1);
+    // Bounded in real time, so an input thread that delivers nothing fails instead of hanging.
+    const DWORD burstStart = GetTickCount();
+    while (keys.burstEvents < 1000 && GetTickCount() - burstStart < 60000) Sleep(1);
+    check(keys.burstEvents >= 1000, "the input thread delivered 1000 key events within 60 s");
     for (int frame = 0; frame < 300; ++frame) twhRunFrame();
     check(keys.endBurst(), "the input thread delivered a stream of key events while 300 frames ran");
     note(std::to_string(keys.burstEvents) + " key events delivered while the script ran");
@@ -146,9 +165,7 @@
 void reloadMidVisit(const char* const* plugins) {
     if (!load(plugins[0])) return;
     checkStartUp();
-    const bool started = twhRunUntil(visitorCame, 60000);
-    check(started, "a visit started after the start-up");
-    if (!started) return unloadAndCheck();
+    if (!visitStarts()) return unloadAndCheck();
     twhRunFor(10 * tw::kMsPerGameHour / 60);  // ten in-game minutes into it
     twhRestartScript(-1);
     check(twhRestarts() == 1 && liveVisitors() == 0 && twhLivePluginCount(2) == 0 && twhLivePluginCount(3) == 0,
